When a check in the poll vote tests fails, the log says little more than which expression was false. It does not say whether the feed loaded or why it did not, what the poll view held at that moment, or what the local service answered. The closed-poll test also carries on when its sample poll could not be read, although a tap on a missing poll is ignored too. A failing run should report the state of the feed, the view and the service traffic, and an unreadable sample poll should be named as such. Passing runs should log nothing extra.

These tests run a real feed controller against a local service, so a failed check can have its cause in several layers. The feed may not have loaded, the service may have refused a request, or the view may hold something other than the test assumes. At present `init()` only starts the fixture and `cleanup()` only stops it. Everything that could explain a failure is therefore destroyed without having been written anywhere.

The wait for the feed shows the gap. If the first page request for conversation 40 is answered with status 500, `QTRY_COMPARE(feed->statusName(), ...)` reports an actual value of "error" against the expected "data". `MessagesController` also holds an `errorText()`, and the service knows the path and the status it sent, but neither reaches the log. With the new reports, the same failure is followed by a feed line with `status="error"`, the error text and an empty list of message ids. After that come the request counts and a line such as `GET /api/v1/conversations/40/messages -> 500`.

The `createPoll` check has the same problem in a stronger form, because `.ok()` reduces the whole result to a boolean. `MessagesController` lets its operations throw the request's exception, so a reason probably exists inside the awaited result. Which accessor returns it would have to be checked in the await helper. I do not need it here, because the status recorded for the POST already separates a refused request from one that was never answered.

One option is to turn the checks into `QVERIFY2` with a description. That needs a text at each check and does nothing for the `QCOMPARE` family, which takes no message. I prefer `qScopeGuard`. A failed Qt Test macro returns from the test function, the guard runs on that return, and a single guard covers whichever later check fails.

The position of each guard matters. `feedReport` is created right after `feed`, before the wait for the "data" status, so a feed that never loads is reported too. `viewReport` is created right after `view`. Locals are destroyed in reverse order, so each guard runs while the object it captured by reference still exists. The view is reported first and the feed second, and the service traffic follows from `cleanup()`.

For the traffic I listen to the service's `requestHandled` signal, because it carries the status, which matters most when a request was refused. Its signature gives method, path and status, so each answer becomes one short line in `answered`. The service object is created by `fx.start()`, so the connection has to be made after that call. The start only writes a token and probably sends no request, so no answer should be missed. `answered` is cleared at the top of `init()`, which keeps the first test's traffic out of the second test's report. The connection ends with the service object, so nothing has to be disconnected by hand.

Answers alone would hide a request that arrived but was never answered. `logRequests()` therefore first prints how many requests arrived, taken from `requests()`, next to the number answered. If three arrived and two were answered, the missing one is apparent from the counts. This has to happen before `fx.stop()`, which releases the service. If `fx.start()` itself returns false, `fx.service` is still set, because the fixture creates it before anything that can fail, so the report is safe in that case as well.

The second test has a weakness that a report alone does not cure. `setPoll` takes an optional, and `Poll::fromJson` returns an empty one when "id" is not an integer. If someone changed the sample to `"id":"5"`, the view would have no poll, and a tap would send nothing for the wrong reason. The request count would then probably still match, and a later check would fail on an empty row without naming the cause. With the new `QVERIFY2` on `view.hasPoll()`, that sample stops the test at once with "the sample poll could not be read". The sample as it stands has the integer id 5, so the check passes.

Each report first asks `QTest::currentTestFailed()` and returns when it is false, so a passing run logs nothing extra. I use `qInfo()` rather than `qWarning()` because the lines are supporting detail and not a further problem. The view report prints the option id, text, votes, percent, chosen and tappable flags directly from `rows()`. An empty percent therefore appears as an empty quoted string and cannot be confused with "0%".

No existing check is dropped or loosened, and the waits keep their conditions. The class comment gains a sentence about the reports, so that someone reading a failing log knows where the extra lines come from. The reports need no test of their own. Temporarily breaking an expected value in either test is enough to confirm that the view, the feed and the requests appear in that order.

@@ -1,6 +1,7 @@
 // PollView's model on a live feed: a tap votes, the feed's new copy of the
 // message shows the results; a closed poll ignores taps.
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/features/conversation/feed_fixture.h"
@@ -14,17 +15,31 @@
 // travels to the service and comes back as a changed message. In the second the view gets a closed
 // poll directly, and the service's request count shows whether a tap was sent. The fixture is
 // started before each test and stopped after it, so conversations and request counts do not carry
-// over.
+// over. When a check fails, the log also gets the state of the view and the feed at that moment and
+// the requests that the service answered; a passing test logs none of this.
 class TestPollVote : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() { QVERIFY(fx.start()); }
-  void cleanup() { fx.stop(); }
+  void init() {
+    answered.clear();
+    QVERIFY(fx.start());
+    // The service object is new for each test, so the connection is made here and ends with it.
+    connect(fx.service.get(), &local_service::LocalService::requestHandled, this,
+            [this](const QString& method, const QString& path, int status) {
+              answered << QStringLiteral("%1 %2 -> %3").arg(method, path, QString::number(status));
+            });
+  }
+  void cleanup() {
+    // Before the stop, which lets go of the service and its request log.
+    logRequests();
+    fx.stop();
+  }
 
   void voteShowsResultsFromFeed() {
     const qint64 cid = fx.makeGroup(1);
     auto feed = fx.feed(cid);
+    const auto feedReport = qScopeGuard([&feed] { logFeed(*feed.controller); });
     // The feed loads asynchronously, so the test runs the event loop until it has data before
     // creating anything in it.
     QTRY_COMPARE(feed->statusName(), QStringLiteral("data"));
@@ -34,6 +49,7 @@
     const Message poll = feed->state().messages.first();
 
     PollViewModel view;
+    const auto viewReport = qScopeGuard([&view] { logView(view); });
     view.setFeed(feed.controller.get());
     // The id is passed as a double, which holds whole numbers exactly up to 2^53. The feed is set
     // first, as that is where the message is looked up.
@@ -66,10 +82,14 @@
         "options":[{"id":1,"text":"A","votes":0},{"id":2,"text":"B","votes":0}]})").object();
     const qint64 cid = fx.makeGroup(1);
     auto feed = fx.feed(cid);
+    const auto feedReport = qScopeGuard([&feed] { logFeed(*feed.controller); });
     QTRY_COMPARE(feed->statusName(), QStringLiteral("data"));
     PollViewModel view;
+    const auto viewReport = qScopeGuard([&view] { logView(view); });
     view.setFeed(feed.controller.get());
     view.setPoll(Poll::fromJson(json));
+    // Without a poll the tap would be ignored as well, but for the wrong reason.
+    QVERIFY2(view.hasPoll(), "the sample poll could not be read");
     // Counted after the feed has loaded and right before the tap, so earlier traffic does not blur
     // the comparison.
     const int before = fx.service->requestCount(QStringLiteral("/api/v1/poll-options"));
@@ -86,7 +106,35 @@
   }
 
  private:
+  // The reports below write only when a check of the running test has failed. Those of the feed and
+  // the view run from scope guards, as a failed check returns from the test at once.
+  static void logFeed(const MessagesController& feed) {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().nospace() << "feed: status=" << feed.statusName() << " error=" << feed.errorText()
+                      << " messages=" << FeedFixture::ids(feed);
+  }
+
+  static void logView(PollViewModel& view) {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().nospace() << "view: hasPoll=" << view.hasPoll() << " closed=" << view.closed()
+                      << " showsResults=" << view.showsResults() << " footer=" << view.footer();
+    for (const PollOptionsModel::Row& row : view.options()->rows())
+      qInfo().nospace() << "  option " << row.option.id << " " << row.option.text << ": votes=" << row.option.votes
+                        << " percent=" << row.look.percent << " chosen=" << row.chosen
+                        << " tappable=" << row.look.tappable;
+  }
+
+  // More requests arrived than answered means that the service still owed a reply.
+  void logRequests() const {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().nospace() << "service: " << fx.service->requests().size() << " requests arrived, " << answered.size()
+                      << " answered";
+    for (const QString& line : answered) qInfo().noquote().nospace() << "  " << line;
+  }
+
   FeedFixture fx;
+  // The running test's answered requests with their status, oldest first.
+  QStringList answered;
 };
 
 QTEST_GUILESS_MAIN(TestPollVote)
